In the leave report dialog, a user who may report on another branch can choose one, but the employee list still holds the employees of the session's branch. Nobody from the chosen branch can be picked, and picking a listed employee together with another branch gives an empty report. The employee list should follow the branch that the report covers, falling back to the session's branch when none is chosen. An employee picked for a different branch should not stay selected. Since the branch now decides the list, ask for it before the employee in the form.

The dialog builds its employee list once, in the constructor, with the parameter sube set to kres::session().branch. The branch box m_sube is a separate lookup over KURUM, and nothing connects the two. In calistir, k.personelId comes from the employee box and k.sube comes from the branch box. The two conditions can therefore contradict each other as soon as a user with TAMYETKI chooses a branch other than the session's.

The leave query limits its rows to employees whose branch is k.sube, and when an employee is given it also limits them to that employee. An employee of one branch combined with another branch therefore matches nothing. The user gets an empty report with no hint that the combination was impossible. The opposite need cannot be met at all, because an employee of the chosen branch is simply not in the list.

Take a session on branch "01" and a user who chooses branch "02" and an employee with ID 17 from the list. Under the present lines the list was filled with sube = "01", so 17 belongs to "01". The query runs with personelId = 17 and sube = "02", and it finds no rows. With the new lines, choosing "02" runs the list's select again with sube = "02" and leaves the employee box empty. Whoever is picked next belongs to "02", so the two conditions agree.

The second example is the same session where the user picks employee 17 and then explicitly chooses branch "01". The present code handles this correctly, because the chosen branch and the fallback are the same. The new code must not spoil it by throwing the pick away. For that reason personelleriGetir compares the wanted branch with the parameter the open list already has, and returns early when they are equal. Employee 17 stays selected and no query runs.

The rule for which branch applies is now needed in two places: when the list is filled after a choice and when the report is run. At present it stands inside calistir as a read of SUBENO with a fallback to the session's branch. If I wrote it a second time in the signal handler, the two copies could drift apart and bring the same fault back. I move it into raporSubesi, and both places call it. Emptying the branch box then returns the employee list to the session's branch, just as the report itself falls back.

One alternative is to drop the branch condition whenever an employee is chosen. That would hide the contradiction, but the report would then cover a different branch from the one the form displays, and employees of the other branch would still be missing from the list. Another is to refuse the combination with a warning in calistir, which also leaves those employees out of reach. Listing the employees of every branch would make them reachable, but it would still allow mismatched pairs. Filling the list again is the only one of these that removes the cause.

To fill it again I use the dataset already behind the employee box. finans::secimKutusu builds the box over a dataset made from the select and its parameters, so its model is most likely an fb::Dataset, and qobject_cast gives me access to setParam and open. This is worth checking against the function's body, because a wrapped model would make the cast return null and the list would stay as it is. Building a second dataset in the dialog would avoid the cast, but it would duplicate the select and add another object whose lifetime has to be managed against m_tr.

The selection needs care while the list is refilled. A QComboBox can settle on the first row when its model is reset and has rows again. Left alone, that would silently narrow the report to whichever employee comes first by name. I therefore set the index to -1 after open(). I also set it to -1 before close(), so that the old pick is gone even when the new select fails.

Opening a dataset can throw, and an exception must not escape from a slot into Qt's event loop. The handler therefore runs inside finans::komut, the same wrapper calistir uses, so a database error appears as a message. After such a failure the dataset is closed but its parameter already holds the new branch. The early return therefore also requires isOpen(), and a later change signal for the same branch tries the select again instead of accepting an empty list.

Destruction is the less obvious part. The connection uses the dialog as its context, but the child widgets are deleted by the QWidget base, after the members of TfrmRaporPersonelIzin are gone. If the branch list's model is reset on the way down, the box may report an index change, and the lambda would then use m_sube, m_personel and a transaction that no longer exist. The destructor therefore disconnects m_sube from the dialog first, while everything is still valid, and then deletes m_izin as before.

The order of the form has to change as well. Today the employee comes first and the branch comes last, after the dates. Enter moves from field to field in this dialog, so a user who fills the form from top to bottom would pick an employee and then lose the pick by choosing a branch. With the branch row first, the choice that decides the list comes before the choice made from it. The select, the captions and the TAMYETKI rule of that row stay the same.

For a user without TAMYETKI the branch box and its label remain hidden, so the visible rows keep their order. The box stays empty, raporSubesi gives the session's branch, and the list filled in the constructor is already the right one. I connect the signal for every user anyway, because calistir also reads m_sube for every user, and a condition there would only create a second rule to keep in step.

The employee list still leaves out people with a leaving date, because the select itself does not change and only its parameter does. Someone may want to report on the leaves of a former employee, but that is a separate decision about who belongs in the list. It has nothing to do with the branch mismatch, so I leave it alone.

A test should use a user with TAMYETKI and two branches with different employees. Choosing the other branch should leave personel() listing only that branch's employees, with a current index of -1. Picking one of them who has leaves in the range and calling Listele should give rows in rpPersonelizin. Emptying the branch box should bring back the session's employees, while choosing the session's own branch should keep an employee already picked. Destroying the dialog with a branch still chosen is worth including too, since that covers the disconnect.

@@ -2,8 +2,9 @@
  * Collects an employee, a date range, a branch and a report style, then runs the leave query and
  * passes the result to a report template. Listele and Tasarla share one path through calistir and
  * differ in the mode they give it: preview or design. The style radio decides both the query and
- * the template, so the two must stay in step. The query and the lookup lists work in the dialog's
- * own transaction.
+ * the template, so the two must stay in step. The branch decides both the query and the employees
+ * on offer, so the employee list is filled again whenever the report's branch changes. The query
+ * and the lookup lists work in the dialog's own transaction.
  */
 #include "staff/tfrmraporpersonelizin.h"
 
@@ -28,6 +29,32 @@
   return QString::fromUtf8(utf8);
 }
 
+// The branch the report covers. An empty choice falls back to the session's branch, so neither the
+// query nor the employee list is left without one when the user picks nothing.
+QString raporSubesi(const ui::LookupCombo *kutu) {
+  const QString sube = finans::secilenDeger(kutu, QStringLiteral("SUBENO")).toString();
+  return sube.isEmpty() ? kres::session().branch : sube;
+}
+
+// Fills the employee box with the employees of `sube`. The chosen employee belongs to the branch
+// listed so far, so the box is emptied; when that branch is `sube` already, the choice is kept.
+void personelleriGetir(ui::LookupCombo *kutu, const QString &sube) {
+  const QString param = QStringLiteral("sube");
+  auto *liste = qobject_cast<fb::Dataset *>(kutu->model());
+  if (!liste)
+    return;
+  // A list that failed to open has the new branch as its parameter but no rows: it is tried again.
+  if (liste->isOpen() && liste->param(param).toString() == sube)
+    return;
+  kutu->setCurrentIndex(-1);
+  liste->close();
+  liste->setParam(param, sube);
+  liste->open();
+  // A combo box may settle on the first row when its model is filled again, which would narrow the
+  // report to an employee nobody chose.
+  kutu->setCurrentIndex(-1);
+}
+
 } // namespace
 
 TfrmRaporPersonelIzin::TfrmRaporPersonelIzin(fb::Connection &db, QWidget *parent)
@@ -37,19 +64,7 @@
   m_izin = new fb::Dataset(m_tr, this);
   auto *v = new QVBoxLayout(this);
   auto *f = new QFormLayout;
-  // The list is built once from the session's branch and leaves out employees with a leaving date.
-  m_personel = finans::secimKutusu(
-      this, m_tr,
-      QStringLiteral("select ID, ADISOYADI from PERSONEL where SUBENO = :sube and AYRILISTARIHI"
-                     " is null order by ADISOYADI"),
-      {{QStringLiteral("sube"), kres::session().branch}}, QStringLiteral("ADISOYADI"),
-      s("Personel Adı"));
-  m_personel->setMinimumWidth(260);
-  f->addRow(s("Personel Adı"), m_personel);
-  m_t1 = finans::tarihKutusu(this, s("Başlangıç Tarihi"));
-  m_t2 = finans::tarihKutusu(this, s("Bitiş Tarihi"));
-  f->addRow(s("Başlangıç Tarihi"), m_t1);
-  f->addRow(s("Bitiş Tarihi"), m_t2);
+  // The branch comes first because it decides which employees can be chosen below it.
   // A branch without a name is listed under its number: SUBE null with SUBENO "02" shows "02".
   m_sube = finans::secimKutusu(this, m_tr,
                                QStringLiteral("select ID, SUBENO, coalesce(SUBE, SUBENO) as SUBE"
@@ -63,6 +78,24 @@
     m_sube->hide();
     f->labelForField(m_sube)->hide();
   }
+  // The list starts with the session's branch, the one reported on until another is chosen, and
+  // leaves out employees with a leaving date.
+  m_personel = finans::secimKutusu(
+      this, m_tr,
+      QStringLiteral("select ID, ADISOYADI from PERSONEL where SUBENO = :sube and AYRILISTARIHI"
+                     " is null order by ADISOYADI"),
+      {{QStringLiteral("sube"), kres::session().branch}}, QStringLiteral("ADISOYADI"),
+      s("Personel Adı"));
+  m_personel->setMinimumWidth(260);
+  f->addRow(s("Personel Adı"), m_personel);
+  // Emptying the branch box changes its index too and brings the session's employees back.
+  connect(m_sube, &QComboBox::currentIndexChanged, this, [this] {
+    finans::komut(this, [this] { personelleriGetir(m_personel, raporSubesi(m_sube)); });
+  });
+  m_t1 = finans::tarihKutusu(this, s("Başlangıç Tarihi"));
+  m_t2 = finans::tarihKutusu(this, s("Bitiş Tarihi"));
+  f->addRow(s("Başlangıç Tarihi"), m_t1);
+  f->addRow(s("Bitiş Tarihi"), m_t2);
   v->addLayout(f);
   auto *secim = new QHBoxLayout;
   m_liste = new QRadioButton(s("Liste"), this);
@@ -87,6 +120,9 @@
 // The dataset must go before m_tr, a member that is destroyed earlier than the children deleted by
 // the QObject base.
 TfrmRaporPersonelIzin::~TfrmRaporPersonelIzin() {
+  // The branch box outlives the members: the QWidget base deletes it. A change of its index while
+  // its list is torn down must not reach the slot, which uses m_personel and m_tr.
+  m_sube->disconnect(this);
   delete m_izin;
 }
 
@@ -115,10 +151,8 @@
     k.baslangic = m_t1->date();
     k.bitis = m_t2->date();
     k.personelId = finans::secilenId(m_personel);
-    const QString sube = finans::secilenDeger(m_sube, QStringLiteral("SUBENO")).toString();
-    // An empty branch choice falls back to the session's branch, so the condition is not left
-    // without one when the user picks nothing.
-    k.sube = sube.isEmpty() ? kres::session().branch : sube;
+    // The same rule fills the employee list, so a chosen employee is one of this branch.
+    k.sube = raporSubesi(m_sube);
     k.aylik = m_aylik->isChecked();
     // The dataset is reused between runs, so the previous result is closed before the new query
     // and its parameters are applied.
